The editor switch click test opens the window with the advanced flag off for the advanced switch, and leaves the dark flag at the processor's default for the dark switch. It clicks one switch twice per window and compares the script's events only after the second click. It never checks that a click leaves the other flag alone.

Please cover both switches starting from off and from on, plus one window where the dark switch and then the advanced switch are clicked. After every click, check both flags and the events so far. A failure should say which case it belongs to, and the test's name should fit the wider scope.

The present test has two cases, one per switch. For each it builds a processor, sets `isAdvanced`, opens an editor, wraps the script's `dispatchEvent` so that events are recorded, and clicks the switch twice. The flag is read after each click, and the joined event log is compared once, after the second click. That proves the basic path, but from a narrow set of starting points.

The first gap is the starting state. The case for `AdvancedModeSwitch` opens with `isAdvanced` false, so the window starts in the simple layout. The case for `DarkModeSwitch` opens with `isAdvanced` true but does not set `isDark` at all, so it depends on the processor's default, which is probably false, as the comment about the log assumes. A project saved in the advanced layout or with the dark skin reopens with the flag already true, and no case does that on purpose for the switch it clicks. If the script took its initial switch position from somewhere other than the config state, the first click could set the flag to the value it already has, and this test would miss it.

The second gap is that the two switches never meet. Each case only reads `*c.flag`, so a click that also changed the other flag would escape the direct flag check. It would probably show up as an extra event in the log, but that is indirect, and it relies on the very forwarding the test is meant to verify. In addition, no window ever receives a click on one switch after a click on the other.

The third gap is timing. The log is compared only at the end, so the claim of exactly one event per click is weaker than it reads. If the first click sent nothing and the second click sent both events in order, the final string would be identical and the test would pass. Comparing the log after each click ties every event to the click that caused it.

I want to close these gaps without copying the window setup. A second test for the mixed sequence would need the same thirty or so lines of opening, wrapping and closing, or a helper class that holds them. The loop already does the setup once per case, so the simpler route is to let a case describe a sequence of clicks. A case then holds a description, the two flags the editor opens with, and a vector of switches to click in order. The switch itself becomes a small struct of component name and flag pointer, with one constant for each of the two switches.

A parameterised gtest suite would also fit, and it would report each case separately. However, it changes the full test names by adding an instantiation prefix and a parameter suffix, which could upset a filter on the suite name. I keep the `EditorSwitchClicks` suite and a plain `TEST`, and put `SCOPED_TRACE` with the case's description at the top of the loop. That matters more than before, because two cases now share a switch and the component name alone no longer identifies a failing case. The test name does have to change: `TwoClicksFlipTheFlagTwiceAndSendTwoEvents` is false for a window where each flag flips once.

Inside the loop I keep two booleans, `advanced` and `dark`, as the expected state. They start from the case's values, not from a read of the config state, so a flag that changed while the editor opened would also fail the test. Each click inverts the one that belongs to its switch, and then both are compared with the processor's config state. The expected events go into a `juce::StringArray`, one entry per click, joined with a space to match the script's `events.join(' ')`.

For the case that opens in the simple layout, the results are the same as today. The first click gives `isAdvanced` true and the log `CONFIG_STATE_CHANGE:isAdvanced:true`; the second gives false and appends `CONFIG_STATE_CHANGE:isAdvanced:false`. Under the present lines only that final two-event string is compared, while the new lines also compare the one-event string after the first click.

For the dark switch opened with `isDark` true, the present lines have no case. The new lines expect false and `CONFIG_STATE_CHANGE:isDark:false` after the first click, then true and a second entry ending in `isDark:true`. In the mixed case, opened with `isAdvanced` true and `isDark` false, the dark click gives `CONFIG_STATE_CHANGE:isDark:true` with `isAdvanced` still true. The advanced click then appends `CONFIG_STATE_CHANGE:isAdvanced:false` with `isDark` still true.

The order in the mixed case is deliberate. The dark switch exists only in the advanced layout, so the sequence opens there, clicks the dark switch first and leaves for the simple layout last. Going back to the advanced layout and clicking the dark switch again would also depend on how soon the script rebuilds that view, which is a different question from whether the switches disturb each other. Every transition the new cases use is one the present test already makes from a first or second click, so I expect them to hold with the program as it stands.

The view is still looked up before each click, now by the clicked switch's name. That remains necessary, because a layout change may replace the view. The `ASSERT_NE` on it stays, as does the one on the peer, so a missing switch still stops the test before a null pointer is used. Setting `isDark` goes next to the existing `isAdvanced` line, before the editor is created, so the script probably sees both values when it first receives the configuration.

What the test should pin down afterwards is simple to state: from either position a click inverts its own flag, leaves the other one as it was, and sends one event carrying the new value. No existing check is lost, since the flag comparison and the full log comparison are both contained in the checks made after each click. The extra cost is three more editor windows per run, each with a 200 ms pump after opening and 50 ms after each click, which is acceptable for a windowed test. The one new include is `<vector>`.

@@ -7,6 +7,8 @@
 #include "support/x11/XDisplaySupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -39,27 +41,46 @@
     vantortest::pumpMessages(50);
 }
 
-struct SwitchCase
+struct ModeSwitch
 {
-    const char* type;
+    const char* name;
     // A pointer to the property identifier that the switch toggles in the processor's config
     // state.
     const juce::Identifier* flag;
-    bool advanced; // the dark switch only exists in the advanced layout
+};
+
+const ModeSwitch advancedSwitch{"AdvancedModeSwitch", &ConfigStateProperties::isAdvanced};
+// Only exists in the advanced layout.
+const ModeSwitch darkSwitch{"DarkModeSwitch", &ConfigStateProperties::isDark};
+
+// One editor window: the flags it opens with and the switches clicked in it, in order.
+struct ClickCase
+{
+    const char* description;
+    bool advanced;
+    bool dark;
+    std::vector<ModeSwitch> clicks;
 };
 } // namespace
 
-TEST(EditorSwitchClicks, TwoClicksFlipTheFlagTwiceAndSendTwoEvents)
+TEST(EditorSwitchClicks, EachClickFlipsOnlyItsOwnFlagAndSendsOneEvent)
 {
     ASSERT_TRUE(vantortest::hasDisplay());
-    const SwitchCase cases[] = {{"AdvancedModeSwitch", &ConfigStateProperties::isAdvanced, false},
-                                {"DarkModeSwitch", &ConfigStateProperties::isDark, true}};
+    const ClickCase cases[] = {
+        {"advanced switch, opened simple", false, false, {advancedSwitch, advancedSwitch}},
+        {"advanced switch, opened advanced", true, false, {advancedSwitch, advancedSwitch}},
+        {"dark switch, opened light", true, false, {darkSwitch, darkSwitch}},
+        {"dark switch, opened dark", true, true, {darkSwitch, darkSwitch}},
+        // The dark switch goes first: the other click leaves the layout that has it.
+        {"both switches in one window", true, false, {darkSwitch, advancedSwitch}}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.description);
         VantorAudioProcessor processor;
         // The layout is chosen before the editor is created, since the dark switch is only built
         // in the advanced layout.
         processor.getConfigState().setProperty(ConfigStateProperties::isAdvanced, c.advanced, nullptr);
+        processor.getConfigState().setProperty(ConfigStateProperties::isDark, c.dark, nullptr);
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
         auto& root = dynamic_cast<VantorAudioProcessorEditor&>(*editor).getScriptRoot();
         editor->setTopLeftPosition(0, 0);
@@ -77,25 +98,32 @@
                                   "  var args = Array.prototype.slice.call(arguments);"
                                   "  events.push(args.join(':'));"
                                   "  return deliver.apply(this, args); };");
-        const bool before = processor.getConfigState()[*c.flag];
-        for (int click = 0; click < 2; ++click)
+        // What the flags and the event log should hold, brought up to date with each click.
+        bool advanced = c.advanced;
+        bool dark = c.dark;
+        juce::StringArray expectedEvents;
+        for (const auto& clicked : c.clicks)
         {
             // Looked up afresh for each click, so the second click goes to whichever view holds
             // that name after the first.
-            auto* view = findByName(root, c.type);
-            ASSERT_NE(view, nullptr) << c.type;
+            auto* view = findByName(root, clicked.name);
+            ASSERT_NE(view, nullptr) << clicked.name;
             clickAt(*editor->getPeer(),
                     editor->getLocalArea(view, view->getLocalBounds()).getCentre().toFloat());
-            // The first click flips the flag and the second restores it.
-            EXPECT_EQ(bool(processor.getConfigState()[*c.flag]), click == 0 ? !before : before) << c.type;
+            // The click flips the flag of its own switch and leaves the other one as it was.
+            bool& flipped = clicked.flag == &ConfigStateProperties::isAdvanced ? advanced : dark;
+            flipped = !flipped;
+            EXPECT_EQ(bool(processor.getConfigState()[ConfigStateProperties::isAdvanced]), advanced)
+                << clicked.name;
+            EXPECT_EQ(bool(processor.getConfigState()[ConfigStateProperties::isDark]), dark)
+                << clicked.name;
+            // The log grows by exactly one "CONFIG_STATE_CHANGE:<flag>:<new value>" per click.
+            expectedEvents.add("CONFIG_STATE_CHANGE:" + clicked.flag->toString() + ":" +
+                               (flipped ? "true" : "false"));
+            EXPECT_EQ(root.getEngine().evaluate("events.join(' ')").toString(),
+                      expectedEvents.joinIntoString(" "))
+                << clicked.name;
         }
-        const auto name = c.flag->toString();
-        // With the flag false beforehand, the log reads "CONFIG_STATE_CHANGE:<flag>:true
-        // CONFIG_STATE_CHANGE:<flag>:false", with exactly one event per click.
-        EXPECT_EQ(root.getEngine().evaluate("events.join(' ')").toString(),
-                  "CONFIG_STATE_CHANGE:" + name + ":" + (before ? "false" : "true") +
-                      " CONFIG_STATE_CHANGE:" + name + ":" + (before ? "true" : "false"))
-            << c.type;
 
         // The queue is flushed both before and after deletion, so messages queued for the window
         // are handled while the editor still exists.
